While "审核数据" is posting the pending documents, the pending tab goes on accepting commands that interfere with the run. A user can still delete a waiting document, change, add or remove its lines, or post it on its own, although the run has already listed it. Closing the window does not end the run either: the remaining documents are posted with nobody watching. For the length of a run the tab should turn those commands away and show their buttons as disabled, and closing the window should end the run before its next document. Searching and "停止审核" must keep working.

postAll() asks once, copies the document numbers out of the grid, and then calls m_posting.checkDj() for one number after another. After each document it calls QApplication::processEvents(), so that the progress bar is redrawn and a click on "停止审核" is delivered. That call delivers every other waiting event too, and this is where the problem starts.

The only protection against this at present is m_postingRun, and in the code I am changing only postAll() itself tests it. addGoods() and deleteDocument() look at m_grid->hasRows(), deleteLine() looks at the rows of m_lines, and modifyLine() goes straight to DocLineDialog::changeCurrentLine(). postFocused() also asks only whether the grid has rows. All five can therefore start in the middle of a run.

Take a run over three documents, "001", "002" and "003". After "001" is posted, the user focuses "003" and chooses to delete it. deleteDocument() shows its question from inside processEvents(), so the run stands still until the box is answered. On Yes the document is deleted, but the copied list still holds "003". The loop later passes that number to checkDj(), which probably refuses it, and the closing message then reports a failure that the tab itself has caused. With the new lines deleteDocument() returns before it asks anything, and "003" is posted like the other two.

The same happens with postFocused(): a document posted on its own in the middle of a run comes up a second time when the loop reaches it. Changes to lines are less visible and arguably worse. The user has confirmed the posting of the documents as they were, and a line dialog opened during the run lets a waiting document change before it is posted. The grid also keeps showing documents that the run has already posted, because postAll() calls search() only at its end, so the focused row may no longer be pending at all.

Closing the window is the second half of the problem. The loop condition looks only at m_stopRequested, and in these lines only the stop button is connected to stopPosting(). If the user closes the window after "001", i becomes 1, the flag is still false, and "002" and "003" are posted behind a hidden window that no longer offers a stop button. I connect the window's QDialog::finished signal to stopPosting(). In the same example the flag is then true when i is 1, so the loop ends and two documents stay pending.

I prefer finished to a test in the close button's handler, because the window can also be closed with Escape or from its title bar. Those ways probably all end in QDialog::done(), which emits finished. A visibility test inside the loop would be wrong for a caller that runs postAll() on a window it has never shown, since such a run would end before its first document. Outside a run the extra call does no harm, because postAll() clears m_stopRequested before it starts its loop.

An obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That would keep out the unwanted clicks, but it would keep out the click on "停止审核" as well, and that click is one of the two reasons why the call is there. The filtering has to be done per command, not per event.

Disabling the buttons alone is not enough either. The comment in addGoods() already says that the context menu entry leads there too, and DocumentWindow calls addGoods(), postAll() and postFocused() directly from its own methods. So the test of m_postingRun belongs in the methods, where every route passes. The disabled buttons come on top of it, so that the user sees that the commands are unavailable and does not click on something that silently does nothing. The context menu entries keep their look; choosing one that would change a document simply has no effect during the run.

For the buttons I use a small class local to this file, PostingRunLock. It sets the flag and disables the buttons in its constructor, and it undoes both in its destructor. It remembers which buttons it has disabled and enables only those again. That matters because DocumentWindow has an applyRights() method, which probably disables some buttons for users who lack a right; enabling all of them after a run would hand those buttons back. The deletion and posting buttons are not members, so postAll() finds them by their object names, and the lock skips a null pointer.

The destructor has another advantage. The loop catches Refusal and DbError, but if anything else were thrown, the present code would leave m_postingRun set. Today that would block only further calls of postAll(). Once five more methods depend on the flag, a flag that stays set would make most of the tab unusable, so it should be cleared on every way out of the loop. For that reason the loop gets a block of its own, with the lock as its first statement. The lock is gone before the progress bar is hidden and the failures are shown.

showLines() needs attention because it enables the line buttons itself. It is connected to the row change of the list, so moving to another document during a run would turn them on again behind the lock. Its three setEnabled() calls therefore take m_postingRun into account. When the run is over, the lock has cleared the flag before search() is called, and search() calls showLines(), so the line buttons end up matching the focused document and its lines.

I leave search() available during a run. The numbers are copied before the loop precisely because the grid may be reloaded in the meantime, and a reload changes no stored document. Viewing, printing and exporting change nothing stored either, so they stay as they are, although a modal preview opened during a run still holds the run up until it is closed. One small side effect of the lock is that the posting button loses the keyboard focus if it had it, because Qt moves the focus away from a widget that is disabled.

The comment at the top of postAll() says that the button can be clicked again before the first run has ended. That is no longer true once the button is disabled, so I reword it: a second call can still arrive through the window, and the check stays for that case. The comments in showLines() and addGoods() about when the buttons are disabled need the same care.

A test can queue a call with a zero timer before it starts postAll() over three pending documents, so that the call runs inside the first processEvents(). Calling deletePending() there should ask no further question, and all three documents should be posted. Calling done() on the window there should leave the second and third documents pending. A third case should disable the deletion button before the run and find it still disabled afterwards, while a posting button that was enabled is enabled again. Last, a search made during the run should leave the line buttons disabled until the run has ended.

@@ -101,6 +101,9 @@
     m_progress->hide();
     m_stop->hide();
     connect(m_stop, &QPushButton::clicked, this, &DocPendingTab::stopPosting);
+    // Closing the window ends a run as well: nobody would be left to watch it or to stop it.
+    // Outside a run the request has no effect, since postAll() clears it before it starts.
+    connect(&m_window, &QDialog::finished, this, &DocPendingTab::stopPosting);
     layout->addLayout(progressRow);
 
     auto *buttons = new QHBoxLayout;
@@ -191,9 +194,10 @@
     const QString number = m_grid->currentText(u"djh"_s);
     const bool rows = m_grid->hasRows() && !number.isEmpty();
     // The buttons are first set by whether there is a document at all. Adding goods needs no more
-    // than that, while modify and delete are set again once the lines are loaded.
+    // than that, while modify and delete are set again once the lines are loaded. During a run of
+    // postAll() the list can still be moved through, but all three stay disabled.
     for (QPushButton *b : m_lineButtons)
-        b->setEnabled(rows);
+        b->setEnabled(rows && !m_postingRun);
     if (!rows) {
         m_partnerLabel->clear();
         m_lines->clearRows();
@@ -202,15 +206,15 @@
     m_partnerLabel->setText(docWindowTexts(m_kind).partnerLabel + m_grid->currentText(u"partner_name"_s));
     runGuarded(this, [&] { m_lines->showTable(DocumentViews::documentLines(m_ctx, m_kind, number)); });
     // Nothing to modify or delete in a document without lines.
-    m_lineButtons[1]->setEnabled(m_lines->hasRows());
-    m_lineButtons[2]->setEnabled(m_lines->hasRows());
+    m_lineButtons[1]->setEnabled(m_lines->hasRows() && !m_postingRun);
+    m_lineButtons[2]->setEnabled(m_lines->hasRows() && !m_postingRun);
 }
 
 void DocPendingTab::addGoods()
 {
-    // The line button is disabled when the list is empty, but the context menu entry leads here as
-    // well, so the check is repeated.
-    if (!m_grid->hasRows())
+    // The line button is disabled when the list is empty and during a run of postAll(), but the
+    // context menu entry and the window lead here as well, so both checks are repeated.
+    if (m_postingRun || !m_grid->hasRows())
         return;
     GoodsPickerDialog picker(m_ctx, m_kind, m_grid->currentText(u"djh"_s),
                              m_grid->currentText(u"partner_sn"_s), this);
@@ -221,6 +225,9 @@
 
 void DocPendingTab::modifyLine()
 {
+    // A document waiting for its turn in a run is posted as it was when the run was confirmed.
+    if (m_postingRun)
+        return;
     // The helper works on the focused row of m_lines and answers whether a reload is needed, so a
     // cancelled change leaves the grids and their focus alone.
     if (DocLineDialog::changeCurrentLine(m_ctx, m_kind, DocLineDialog::Mode::PendingLine, m_lines, this))
@@ -229,7 +236,7 @@
 
 void DocPendingTab::deleteLine()
 {
-    if (!m_lines->hasRows() || m_lines->currentRow() < 0)
+    if (m_postingRun || !m_lines->hasRows() || m_lines->currentRow() < 0)
         return;
     if (Prompter::instance().askYesNo(this, u"您确定要删除当前选中的商品吗！"_s) != Prompter::Yes)
         return;
@@ -242,7 +249,9 @@
 
 void DocPendingTab::deleteDocument()
 {
-    if (!m_grid->hasRows())
+    // A run has already copied its numbers, so a document deleted now would still be handed to the
+    // posting.
+    if (m_postingRun || !m_grid->hasRows())
         return;
     // The number is copied before the question is asked and used for the deletion afterwards, so
     // the document deleted is the one that was focused when the command was given.
@@ -252,10 +261,44 @@
     search();
 }
 
+namespace {
+
+// Marks a posting run for as long as the object lives and keeps the given buttons disabled for that
+// time. Only the buttons it disabled itself are enabled again, so a button that was already
+// disabled when the run began stays so.
+class PostingRunLock
+{
+public:
+    PostingRunLock(bool &running, const QList<QPushButton *> &buttons) : m_running(running)
+    {
+        m_running = true;
+        for (QPushButton *b : buttons) {
+            if (!b || !b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            m_disabled << b;
+        }
+    }
+    ~PostingRunLock()
+    {
+        m_running = false;
+        for (QPushButton *b : m_disabled)
+            b->setEnabled(true);
+    }
+    PostingRunLock(const PostingRunLock &) = delete;
+    PostingRunLock &operator=(const PostingRunLock &) = delete;
+
+private:
+    bool &m_running;
+    QList<QPushButton *> m_disabled;
+};
+
+} // namespace
+
 void DocPendingTab::postAll()
 {
-    // Events are processed during a run, so the button can be clicked again before the first run
-    // has ended. m_postingRun turns such a second call away.
+    // Events are processed during a run. The button is disabled then, but the window can still call
+    // this before the first run has ended. m_postingRun turns such a second call away.
     if (!m_grid->hasRows() || m_postingRun)
         return;
     if (Prompter::instance().askYesNo(
@@ -270,7 +313,6 @@
         numbers << t.text(r, u"djh"_s);
     // Each document is posted in its own transaction; between two of them the
     // window answers, so that "停止审核" can end the run there.
-    m_postingRun = true;
     // A stop request left over from an earlier run would end this one before its first document,
     // so the flag is cleared here.
     m_stopRequested = false;
@@ -279,29 +321,36 @@
     m_progress->show();
     m_stop->show();
     QStringList failures;
-    // The stop flag is looked at before each document. With three documents and a stop during the
-    // events after the second, i becomes 2, the condition fails, and the third stays unposted
-    // while the first two keep their result.
-    for (int i = 0; i < numbers.size() && !m_stopRequested; ++i) {
-        // The errors are caught inside the loop, so a refused document is noted with its number
-        // and the run goes on to the next one.
-        try {
-            m_posting.checkDj(numbers[i]);
-        } catch (const Refusal &r) {
-            failures << documentFailureText(numbers[i], r.text());
-        } catch (const DbError &e) {
-            failures << documentFailureText(numbers[i], e.message());
+    {
+        // Until the end of this block the commands that change pending documents are turned away
+        // and their buttons are disabled.
+        const PostingRunLock lock(m_postingRun,
+                                  m_lineButtons
+                                      + QList<QPushButton *>{findChild<QPushButton *>(u"btn_DelDj"_s),
+                                                             findChild<QPushButton *>(u"btn_Check"_s)});
+        // The stop flag is looked at before each document. With three documents and a stop during
+        // the events after the second, i becomes 2, the condition fails, and the third stays
+        // unposted while the first two keep their result.
+        for (int i = 0; i < numbers.size() && !m_stopRequested; ++i) {
+            // The errors are caught inside the loop, so a refused document is noted with its number
+            // and the run goes on to the next one.
+            try {
+                m_posting.checkDj(numbers[i]);
+            } catch (const Refusal &r) {
+                failures << documentFailureText(numbers[i], r.text());
+            } catch (const DbError &e) {
+                failures << documentFailureText(numbers[i], e.message());
+            }
+            // Progress counts documents handled, refused ones included, so a run that is not
+            // stopped ends at the full range.
+            m_progress->setValue(i + 1);
+            // Without this call neither the bar would be redrawn nor a click on the stop button
+            // delivered until the loop was over.
+            QApplication::processEvents();
         }
-        // Progress counts documents handled, refused ones included, so a run that is not stopped
-        // ends at the full range.
-        m_progress->setValue(i + 1);
-        // Without this call neither the bar would be redrawn nor a click on the stop button
-        // delivered until the loop was over.
-        QApplication::processEvents();
     }
     m_progress->hide();
     m_stop->hide();
-    m_postingRun = false;
     // The refusals of the documents left pending, together at the end.
     if (!failures.isEmpty())
         Prompter::instance().info(this, failures.join(QString()).trimmed());
@@ -319,7 +368,8 @@
 
 void DocPendingTab::postFocused()
 {
-    if (!m_grid->hasRows())
+    // During a run the focused document is either posted already or still to come.
+    if (m_postingRun || !m_grid->hasRows())
         return;
     const QString number = m_grid->currentText(u"djh"_s);
     // Kinds with a posting dialog leave the posting and its questions to that dialog; the others
